The command-line tests prove too little about images that are stored and read back. The dump and undump round trip compares pixels for colour.png, but has no such case for a grey image or one with a colormap. The catalog round trip uses an image reduced to 16 colours and checks its colormap length, so wrong pixels or wrong colours could pass unnoticed. Please cover grey and palette images in the dump round trip, including their type and colormap length, and make the catalog test check the picture itself. A failed comparison should show what compare printed.

The dump test already has the right idea. It takes colour.png through dump and undump, runs compare on the original and back.png, and expects status 0. That is a check of the content, but colour.png is a single kind of image, so a mistake in how a dump stores grey samples or a colormap would not touch it.

The catalog test is weaker in another way. It writes colour.png with --quant 16 to an entry, reads the entry into back.png, and expects info to report a colormap length of 16. The comment there says the 16 colours must survive both the write and the read, yet the check only counts them. Suppose the catalog code swaps two colormap entries and leaves the pixel indices alone. The present check sees 16 and passes, although the picture is wrong.

The tool for a better check is compare, because its exit status already carries the answer. I put that run into a small helper, same_image, which returns a testing::AssertionResult. Status 0 is success, and any other status becomes a failure that holds both paths, the status, and compare's stdout and stderr. I prefer this to repeating the run and its message in three places. I also prefer it to comparing file bytes, since two PNG files can hold the same image in different bytes, and grey.pgm is not a PNG at all.

For the catalog I need a reference with the same 16 colours. Comparing back.png with colour.png itself would be wrong, because the reduction to 16 colours changes the picture on purpose. Instead I run the same --quant 16 straight to quant.png and compare that with back.png. This relies on the reduction giving the same result for the same input, which is probably so, as nothing in the command line asks for randomness. With the swapped colormap entries from above, the length is still 16, but compare should exit with 1 and same_image then fails. When the catalog code is correct, both files show the same picture and the status is 0.

For dump I add a separate test instead of turning the existing one into a loop, so that the check of the mark at offset 4 and the colour.png case stay easy to read. The new test starts from grey.pgm and, where --quant is available, adds a 16-colour PNG made from colour.png. Before using that PNG it asserts a colormap length of 16. Without this assertion, a PNG written as plain RGB would silently turn the palette case into a second colour case.

After each round trip the new test asks same_image about the pixels and then compares two fields from info, type and colormap length. The fields matter because a palette image expanded to RGB might still look equal to compare, depending on how it treats colormaps, which I would have to check. For grey.pgm the type before and after must agree, and so must the colormap length. For the quantised PNG the length must be 16 again after undump. I take the expected values from the input image, so the test does not repeat facts about the samples.

Partial builds need some care. If --quant is not available, the new test still checks the grey image, and if dump is not available it skips. The catalog test reaches its new lines after its own --quant run has succeeded, so a failure of the second reduction is a real failure and is asserted as one. same_image does not excuse a build without compare. The dump test already demands status 0 from compare with no such exception, and the catalog test now has the same requirement.

Each image in the new test gets its own temp_dir for image.dmp and back.png. A file left from the grey case therefore cannot stand in for a missing output in the palette case, and the test does not depend on whether the program overwrites existing files. SCOPED_TRACE names the image, so a failed status or field check also says which of the two inputs it belongs to.

@@ -8,6 +8,15 @@
 using clitest::info;
 using clitest::sample;
 using clitest::vyrimg;
+
+// Lets compare judge whether two files hold the same image. A failure carries what compare said, so
+// the caller needs no message of its own.
+static testing::AssertionResult same_image(const std::string& a, const std::string& b) {
+  clitest::result r = vyrimg({"compare", a, b});
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "compare " << a << " " << b << " gave status " << r.status << "\n" << r.out << r.err;
+}
 
 // Checks the order of the listing by comparing offsets in the text, so the two headings act as the
 // bounds of the readers' section.
@@ -115,8 +124,7 @@
   EXPECT_EQ(clitest::read_file(dir / "colour.dmp").substr(4, 14), "VYR/IMAGE DUMP");
   r = vyrimg({"undump", dir / "colour.dmp", dir / "back.png"});
   ASSERT_EQ(r.status, 0) << r.err;
-  r = vyrimg({"compare", sample("colour.png"), dir / "back.png"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(same_image(sample("colour.png"), dir / "back.png"));
   // A file that is not a dump file.
   clitest::write_file(dir / "junk.dmp", std::string(200, 'x'));
   r = vyrimg({"undump", dir / "junk.dmp", dir / "junk.png"});
@@ -125,6 +133,34 @@
   EXPECT_FALSE(clitest::exists(dir / "junk.png"));
 }
 
+// The same round trip for a grey image and for one with a colormap. Each must come back with its
+// pixels and still be of its own type.
+TEST(CliCommands, DumpAndUndumpKeepGreyAndPaletteImages) {
+  VYR_NEED_READING();
+  clitest::temp_dir dir;
+  std::vector<std::string> images = {sample("grey.pgm")};
+  const std::string quant = dir / "quant.png";
+  clitest::result r = vyrimg({sample("colour.png"), "--quant", "16", quant});
+  if (!clitest::not_available(r)) {  // without --quant the grey image is still checked
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(info(quant)["colormap length"], "16");
+    images.push_back(quant);
+  }
+  for (const std::string& image : images) {
+    SCOPED_TRACE(image);
+    clitest::temp_dir out;
+    r = vyrimg({"dump", image, out / "image.dmp"});
+    if (clitest::not_available(r)) GTEST_SKIP() << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = vyrimg({"undump", out / "image.dmp", out / "back.png"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(same_image(image, out / "back.png"));
+    auto before = info(image), after = info(out / "back.png");
+    EXPECT_EQ(after["type"], before["type"]);
+    EXPECT_EQ(after["colormap length"], before["colormap length"]);
+  }
+}
+
 // Writes an image as a catalog entry and reads it back in a separate run, so the entry has to come
 // from storage.
 TEST(CliCommands, CatalogEntriesAreWrittenAndReadBack) {
@@ -144,6 +180,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The 16 colours made by --quant must survive both the write and the read.
   EXPECT_EQ(info(dir / "back.png")["colormap length"], "16");
+  // The count says nothing of the colours or the pixels, so the same reduction written straight to
+  // a PNG is held against what the catalog gave back.
+  r = vyrimg({sample("colour.png"), "--quant", "16", dir / "quant.png"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(same_image(dir / "quant.png", dir / "back.png"));
   r = vyrimg({"catalog:VYRTEST.PICS.NOSUCH", dir / "x.png", lib, map});
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(r.err_lines().size(), 1u) << r.err;
